Of the options that belong to single commands, `--yes` has a one-letter form, `-y`, while `--dry-run`, `--verbose`, `--long`, `--all` and `--depth` must be typed in full. That is tedious at a prompt, above all for `--dry-run`, which people should reach for often. Please accept `-n`, `-v`, `-l`, `-a` and `-d` for them, with the number for `-d` given as the next word. Each should behave like its long name, also when a failed line is checked for `--json`. A command's help should show the short forms it takes, and the tool's help should show which commands take each one.

The parser recognises options by comparing `option`, the result of `optionAsMatched`, with literal strings. The only literal for a one-letter command option among these branches is `-y`, written beside `--yes`. The neighbouring branches for `--force` and `--verbose` compare with the long name alone. A word such as `-n` or `-v` therefore equals none of them, and presumably ends up refused as an unknown option further down.

The obvious way would be to copy the `-y` pattern and put an extra comparison into each branch. That handles parsing, but the help texts would then need a separate list of the same letters, and the second scan in `asksForJson` would need its own knowledge of `-d`. I prefer one small table, `kShortOptions`, which pairs each letter with its `CommandOption` bit, and one function, `longName`, which turns a short name into the long one before anything is compared.

The table stores the bit and not the long name as text, because `optionName` already finds the name for a bit in the option table. If an option is renamed there, the short form and its help line follow. I also know that the option table feeds suggestions and completion, so adding rows for the letters would reach beyond parsing. Keeping them in this separate table leaves suggestions based on long names, which are more useful answers to a typo.

The right place for the replacement is `optionAsMatched`, since the parser's comparisons work on its result. Letter case is folded first, where the platform asks for that, and the short name is looked up afterwards. On Windows `-N` thus becomes `-n` and then `--dry-run`, while elsewhere `-N` matches nothing in the table and is returned unchanged. Once the replacement is there, the `-y` comparison in the `--yes` branch is redundant, because `-y` arrives as `--yes`, so that branch can look like its neighbours.

A word with an equals sign needs care. The existing comment says that the value is cut out of the word as given, at a position that is the same in the folded word. Replacing `-d` by `--depth` inside `-d=2` would break this: the value starts at position 3 in the typed word but at position 8 in `--depth=2`. So I replace a short name only when it is the whole word, and `-d=2` goes through the second return as it does now. The supported form is `-d 2`, and the comment has to say why the joined form is left alone.

Take `vekdb remove -n CODE` as an example. Under the present lines `optionAsMatched("-n")` has no equals sign to find and returns `-n`, which matches neither `--dry-run` nor anything else in the branches around it. Under the new lines it returns `--dry-run`, so the branch that sets `options.dryRun` is taken. Any later check that looks at that field, such as the one on which command takes the option, should treat both spellings alike, because the field does not record which one was typed.

The less obvious case is `vekdb tree -d --json`. Here `--json` stands where the depth belongs, so the line is wrong and `asksForJson` decides how the error is reported. At present that function folds `-d`, finds no table entry for it, moves on to `--json` and returns true. Once `-d` means `--depth`, that answer would differ from the one for `--depth --json`, where the second word is a value and not a request for JSON. Applying `longName` before `findOption` makes the two scans agree: `-d` is looked up as `--depth`, its value is stepped over, and the result for this line is false.

I choose the letters conservatively. `-n`, `-v`, `-l` and `-a` are customary for a dry run, verbose output, a long listing and everything, and `-d` is a natural initial for depth. `--force` deliberately gets no letter: it probably overrides a protection, and such an option should be spelled out and not hit by a slip of the finger. I also leave out bundles such as `-ny`, because one word would then stand for several options, and the parser handles one `option` per word.

The short forms are of little use if nobody can discover them, so the help has to show them. `shortOptionsHelp` takes a command pointer with null for the whole tool, the same convention that `helpText` uses. For a command it lists the letters whose bit the command has, and it returns an empty string when there are none, so that such a command's help gets no empty heading. The section ends with a blank line and sits directly before the common options.

For the tool's own help, a bare list of letters would raise the question of where each one applies. `commandsTaking` already composes that list of names for an error message, so I use it here as well, which gives a line like `  -y  --yes (remove, autoremove, upgrade and restore)`. The comment on `commandsTaking` mentions only the error message and has to name its second use, and the comment on `helpText` has to include the new section in its account of a command's help.

As for compatibility, `-y` keeps setting `options.yes`, and words that are not in `kShortOptions` come out of `longName` unchanged, so `-h` and `-?` still reach the help test as they are. The help output does change for both forms, and because the program also prints `helpText` inside a JSON document, the new section appears there too. A test that compares whole help texts would need the new lines.

Tests should pin down that each letter sets the same field as its long name, that `tree -d 2` gives a `treeDepth` of 2, and that a letter after `--` remains an ordinary argument. They should also compare the `json` result of `tree -d --json` with that of `tree --depth --json`; both should be false. For the help, one command that takes `--dry-run` should show `-n`, and a command with none of these options should have no short options section. Whether the shell completion should offer the letters as well is a separate question that still has to be checked.

@@ -49,7 +49,32 @@
   return names;
 }
 
-// The commands that take an option, for the message that refuses it elsewhere.
+// The one-letter names of commands' options. They stand here and not in the option table, so that
+// suggestions keep to the long names. --force has none on purpose: it is to be spelled out.
+struct ShortOption {
+  const char* name;
+  CommandOption option;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {"-a", kAllOption},
+    {"-d", kDepthOption},
+    {"-l", kLongOption},
+    {"-n", kDryRunOption},
+    {"-v", kVerboseOption},
+    {"-y", kYesOption},
+};
+
+// The long name for a short one; any other word comes back unchanged.
+std::string longName(const std::string& word) {
+  for (const ShortOption& each : kShortOptions) {
+    if (word == each.name) return optionName(each.option);
+  }
+  return word;
+}
+
+// The commands that take an option, for the message that refuses it elsewhere and for the short
+// options in the tool's help.
 std::string commandsTaking(CommandOption option) {
   std::vector<std::string> names;
   for (const Command& command : commands()) {
@@ -63,6 +88,21 @@
     text += names[i];
   }
   return text;
+}
+
+// The help's section on short options: those the command takes, or for null all of them, each with
+// its commands, as in "  -y  --yes (remove, autoremove, upgrade and restore)". Ends with a blank
+// line; empty for a command that takes none.
+std::string shortOptionsHelp(const Command* command) {
+  std::string text;
+  for (const ShortOption& each : kShortOptions) {
+    if (command != nullptr && (command->options & each.option) == 0) continue;
+    text += std::string("  ") + each.name + "  " + optionName(each.option);
+    if (command == nullptr) text += " (" + commandsTaking(each.option) + ")";
+    text += "\n";
+  }
+  if (text.empty()) return text;
+  return "Short options:\n" + text + "\n";
 }
 
 // Looks only at the number of words, not at what they say. A key comes last, so kProductAndKey
@@ -144,12 +184,15 @@
 #endif
 }
 
-// An option as matched: its name (up to "=") folded, the value after it as given.
+// An option as matched: its name (up to "=") folded, the value after it as given. A short name
+// that is the whole word is replaced by the long one.
 std::string optionAsMatched(const std::string& word) {
   // Folding keeps the length, so parseWords can cut the value out of the word as given:
   // --DB=C:\Data is matched as --db=C:\Data, and the value starts at position 5 in both.
+  // A long name in place of a short one would move the value, so -d=2 is left as it is; the
+  // number for -d is the next word.
   const std::size_t equals = word.find('=');
-  if (equals == std::string::npos) return asMatched(word);
+  if (equals == std::string::npos) return longName(asMatched(word));
   return asMatched(word.substr(0, equals)) + word.substr(equals);
 }
 
@@ -166,7 +209,9 @@
 // JSON gets its error as a document even when the parse stopped before reaching the option.
 bool asksForJson(int argc, const char* const argv[]) {
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-    const std::string word = asMatched(argv[i]);
+    // The option table knows long names only, and -d takes a value that has to be stepped over
+    // like that of --depth.
+    const std::string word = longName(asMatched(argv[i]));
     if (word == "--") return false;
     if (word == "--json") return true;
     const OptionSpec* option = findOption(word);
@@ -234,7 +279,7 @@
       options.dryRun = true;
     } else if (option == "--force") {
       options.force = true;
-    } else if (option == "-y" || option == "--yes") {
+    } else if (option == "--yes") {
       options.yes = true;
     } else if (option == "--verbose") {
       options.verbose = true;
@@ -395,8 +440,8 @@
 }  // namespace
 
 // A command's help is its usage line, its description, what moreHelp works out at run time, the
-// note on naming products, and the common options. history goes without the note because its words
-// are a filter that may match products no longer installed.
+// note on naming products, the short options it takes, and the common options. history goes without
+// the note because its words are a filter that may match products no longer installed.
 std::string helpText(const Command* command) {
   if (command != nullptr) {
     std::string description = command->description;
@@ -406,7 +451,7 @@
       description += kProductNaming;
     }
     return std::string("usage: vekdb [options] ") + command->synopsis + "\n\n" + description +
-           "\n\n" + kCommonOptions;
+           "\n\n" + shortOptionsHelp(command) + kCommonOptions;
   }
   std::string text =
       "usage: vekdb [options] COMMAND [ARGUMENTS]\n\n"
@@ -415,6 +460,7 @@
     text += "  " + std::string(each.synopsis) + "\n";
   }
   text += "\nvekdb help COMMAND (or vekdb COMMAND --help) describes one command.\n\n";
+  text += shortOptionsHelp(nullptr);
   text += kCommonOptions;
   return text;
 }
